DKActivityLabel shows its message on one line. When the message is wider than the view, the bezel stops at the view's width and the rest of the text is cut off, even if there is plenty of height to spare. Messages that contain line breaks lose everything after the first line.

Let the message take up to three lines, with the bezel growing taller to hold them and the spinner staying vertically centred beside the text. Line breaks in the message should count, also in the size the view reports. The bezel's width and the look of short messages should stay as they are.

The message label is created in build with a font, a text colour and a background, and nothing there sets its number of lines. A ui::Label defaults to one line with TruncatingTail, so the message is a single line that ends in "…" when it does not fit. layoutSubviews then takes the size from bezelSize, clamps the width to the bounds and leaves the height alone. A long message therefore gets a narrower label and no extra height, which is exactly where its end disappears.

This matters because the text tells the user what the application is waiting for. The application delegate keeps one such label and brings it in front of the screens while a request runs, so the view probably covers most of the window and has a lot of unused height. Using that height is better than asking each caller to shorten its wording to fit the narrowest screen.

Setting the number of lines is not enough by itself. bezelSize measures the text at a width of 1e6, where a message without line breaks always comes out one line high. The label's frame would still be one line high after the clamp, and wrapped lines would have no room. The height has to be measured again at the width the text really gets, and that width is only known in layoutSubviews, once the bounds have been compared with the natural size.

I take a fixed maximum of three lines rather than no limit. This is a short status message, and an unlimited count would let a pasted server response fill the screen with the bezel. With a limit, the label's existing tail truncation still marks a message that is longer than that. The wrapping itself relies on ui::Label breaking lines under TruncatingTail when it may use several. Its interface points that way, because wrapping and truncation are derived separately from the mode, but a test should confirm it.

The clamped bezel keeps the full width of the bounds, even if the widest wrapped line turns out a little shorter. Shrinking it to that line would look tighter, but the text would then be drawn at a different width from the one it was measured at, and a rounding difference could move a word onto another line. Keeping the full width also leaves the bezel's horizontal result as it is now. The cost is some slack on the right, normally less than a word.

To guarantee that the measured and the drawn width agree, both come from one small function, textWidthIn, which subtracts the left offset and the right margin from the bezel's width. The height formula is likewise needed twice, for the natural size and for the wrapped one, so it becomes bezelHeight. Both live in the anonymous namespace, because the class declaration does not need to know about them.

Take a view 200 wide and 460 high, a spinner of 20 by 20 and a text of 240 by 21 on one line. The natural bezel is 24 + 20 + 8 + 240 = 292 wide and 45 high. At present it is clamped to 200 by 45 at y 207, and the label is 148 wide and 21 high, so the end of the text is lost. With wrapping, the text is measured at 148. If it breaks into two lines of 21, the bezel becomes 24 + 42 = 66 high at y 197, the label is 42 high, and the spinner moves from y 12 to y 23 inside the bezel, so it stays centred.

A very narrow view needs care. With the same spinner and bounds 40 wide, the text starts at 40 and nothing remains for it, so the available width is 0. Measuring at 0 could be taken as having no limit, so in that case I keep the natural height, and the frames come out as they do today for a message without line breaks. The existing policy for height also stays: a bezel taller than the view overflows equally at the top and bottom. A low view can now overflow further than before, by up to two more lines of text.

Callers can notice one more thing. A message with explicit line breaks now measures as several lines in bezelSize, and therefore in sizeThatFits, which returns that size. With lines of 21, a message such as "Saving\nPlease wait" reports a height of 66 instead of 45. sizeThatFits goes on ignoring the proposed size and answers with the unwrapped width. That is a useful answer, because a view of that width never has to wrap.

Tests should pin down that a short message keeps its current bezel size, and that a long one keeps the bounds' width but gains height. A very long message should stop at three lines. A message with a line break should be taller both in the layout and in sizeThatFits, and bounds with no room for text should keep the natural height. I would compare heights against the label's own line height rather than fixed numbers, so the tests follow the font's metrics.

@@ -2,8 +2,9 @@
  * Draws a dark rounded bezel holding a spinner and a line of text, centred in an otherwise
  * transparent view. The subviews are made once by build, which create calls and each setter and
  * animation call repeats. A label made by the constructor alone therefore builds on first use.
- * bezelSize sizes the bezel from the spinner and text, and layoutSubviews places all three from
- * that size.
+ * bezelSize sizes the bezel from the spinner and the unwrapped text, and layoutSubviews places all
+ * three from that size. Where the view is narrower than that, layoutSubviews wraps the text and
+ * makes the bezel taller instead, up to kMaxLines lines of text.
  */
 #include "Classes/Tools/DKActivityLabel.h"
 
@@ -17,6 +18,24 @@
 // Inner margin of the bezel and gap between spinner and text, in points.
 constexpr double kPadding = 12;
 constexpr double kSpacing = 8;
+// The most lines a message takes; the label cuts a longer one with "…".
+constexpr int kMaxLines = 3;
+// Stands for "no limit" where a text is measured.
+constexpr double kUnlimited = 1e6;
+
+// Where the text starts in the bezel: past the margin, the spinner and the gap.
+double textLeft(ui::Size spinner) { return kPadding + spinner.width + kSpacing; }
+
+// The width left for the text in a bezel of `bezelWidth`, 0 when there is none. The text is
+// measured and placed with this same width, so it breaks into the lines it was measured with.
+double textWidthIn(double bezelWidth, ui::Size spinner) {
+    return std::max(0.0, bezelWidth - textLeft(spinner) - kPadding);
+}
+
+// The height of a bezel around the spinner and a text of the given sizes.
+double bezelHeight(ui::Size spinner, ui::Size text) {
+    return kPadding * 2 + std::max(spinner.height, std::ceil(text.height));
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     label_->setFont(ui::Font::boldSystem(17));
     label_->setTextColor(ui::Color::whiteColor());
     label_->setBackgroundColor(ui::Color::clear());
+    // Line breaks in the text count, and layoutSubviews wraps a text too wide for the view.
+    label_->setNumberOfLines(kMaxLines);
     bezel_->addSubview(indicator_);
     bezel_->addSubview(label_);
     addSubview(bezel_);
@@ -78,13 +99,13 @@
     // + 21 = 45; empty text drops the gap and the text width.
     if (!label_) return {};
     ui::Size spinner = indicator_->sizeThatFits({});
-    ui::Size text = label_->sizeThatFits({1e6, 1e6});
+    ui::Size text = label_->sizeThatFits({kUnlimited, kUnlimited});
     double width = kPadding * 2 + spinner.width + (text.width > 0 ? kSpacing + std::ceil(text.width) : 0);
-    double height = kPadding * 2 + std::max(spinner.height, std::ceil(text.height));
-    return {width, height};
+    return {width, bezelHeight(spinner, text)};
 }
 
 ui::Size DKActivityLabel::sizeThatFits(ui::Size size) const {
+    // The unwrapped size, whatever is proposed: a view of this width never has to wrap.
     (void)size;
     return bezelSize();
 }
@@ -93,12 +114,16 @@
     if (!built_) return;
     ui::Size box = bezelSize();
     ui::Rect b = bounds();
+    ui::Size spinner = indicator_->sizeThatFits({});
     // Only the width is clamped to the bounds; a taller bezel overflows top and bottom equally.
-    box.width = std::min(box.width, b.width());
+    if (box.width > b.width()) {
+        box.width = b.width();
+        double textWidth = textWidthIn(box.width, spinner);
+        // With no room for text there is nothing to wrap, and the height stays as it is.
+        if (textWidth > 0) box.height = bezelHeight(spinner, label_->sizeThatFits({textWidth, kUnlimited}));
+    }
     bezel_->setFrame(ui::Rect{std::floor((b.width() - box.width) / 2), std::floor((b.height() - box.height) / 2),
                               box.width, box.height});
-    ui::Size spinner = indicator_->sizeThatFits({});
     indicator_->setFrame(ui::Rect{kPadding, std::floor((box.height - spinner.height) / 2), spinner.width, spinner.height});
-    double textX = kPadding + spinner.width + kSpacing;
-    label_->setFrame(ui::Rect{textX, kPadding, std::max(0.0, box.width - textX - kPadding), box.height - 2 * kPadding});
+    label_->setFrame(ui::Rect{textLeft(spinner), kPadding, textWidthIn(box.width, spinner), box.height - 2 * kPadding});
 }
